A field, memo or barcode element can show only one field of the row. Printing a reference and a colour together, or a caption around a value, takes a function or a before-print callback, although it is plain layout. Let the field given to these elements also be a text with field names in brackets, such as `Ref. [Ref] - [Cor]`. `[Valor:#,##0.00]` gives a field its own mask, and `[[` prints a bracket. When all the named fields are empty, nothing should print. A barcode needs every field it names, or its value is empty. Plain field names must keep working as today.

Today each of these elements turns exactly one field into text. `FieldText::text` passes `c.value(field)` and its mask to `displayText`, `Memo::text` does the same without a mask and with an exception for strings, and `Barcode::valueFor` does it without a mask. In all three, the whole content of `field` is taken as one name, so there is no way to put two fields, or a field and some fixed words, into one element.

The ways around this are heavier than the need. An `Expression` takes a function, which is fine for a calculation but a lot of ceremony for a reference followed by a slash and an item number. `Barcode` does not even have a function: it knows a field or a fixed `value`, so a code built from two columns needs a before-print callback that fills `value` for every row. A `Memo` with some words around its field needs a callback as well.

I want the `field` string itself to carry the combination. Take a row with Ref "4410" and Cor "Preto", and a field element whose `field` is `Ref. [Ref] - [Cor]`. Under the present code, `c.value` looks for a field with that entire text as its name, finds none and returns an invalid `QVariant`, so the element prints nothing. With the new code, the same element prints `Ref. 4410 - Preto`.

That example also shows why the notation is safe to introduce. A bracketed text has no useful meaning at present unless a source really has a column spelt that way. Callers pass plain names such as `TextoCabecalho`, or names they assemble such as `campo` followed by `Cons`, and none of those contains an opening bracket. For them the new function takes its first branch and asks for the one field, as before.

I still want to protect the odd source whose column name does contain a bracket. `Record::has` answers that question, so I check the row and then the master for a field of exactly that name before I read the text as a combination. If either has it, the element behaves as it does now. Likewise, a text with a bracket but no complete reference, for example `[Ref` without the closing bracket, is treated as one field name and so keeps the result it has today.

I considered putting this into `EvalContext::value`, because then every user of the context would gain it. I decide against that. `value` returns a typed `QVariant`, and a combination is always a string, so number and date formatting would have to move into a function that now does nothing but look a field up. Callbacks also read `value`, and they are better served by a lookup that stays simple. The combination belongs at the point where a value becomes text, in one helper shared by the three elements.

I also leave the fixed `lines` of a `Memo` and the fixed `value` of a `Barcode` alone. Those strings print as they stand today, and brackets in them are ordinary characters. Expanding them would change reports that already work. `field` is the right carrier because the element already treats its content as something to resolve against the row.

Masks need a rule, because an element has one mask and a combination may have several fields. The element's mask applies to each reference without its own, and a colon introduces a mask for that reference alone. The split is at the first colon, so a time mask such as `hh:nn` survives after it. A colon with nothing after it means the default format, which is the way to keep a number mask on the element from being applied to a date in the same text. With Valor 1234.5, `Total [Valor:#,##0.00]` gives `Total 1.234,50`, since the display masks use pt-BR separators.

Empty values need care too. A plain field that is NULL prints nothing, and I want the combination to follow that when it has nothing to say: with both Ref and Cor NULL, the example yields an empty text and not a stray `Ref.  - `. If only Cor is NULL, the result is `Ref. 4410 - `, with the fixed characters kept. I prefer that to guessing which separator belongs to which field, because a caption and a separator look the same to the parser. "Empty" here refers to the formatted text, so a `###` mask on zero also counts as empty.

A barcode is different, because a partial code can still be a valid one. With Ref "12345" and Tam "38", `[Ref][Tam]` should give `1234538`. If Tam is NULL, joining what is left gives `12345`, which Interleaved 2 of 5 would encode without complaint as the wrong item. So the barcode asks for every field, and one empty field empties the whole value. An empty box on the label is far better than a wrong code that scans.

`Memo` has its own peculiarity that must survive: a string value is passed on as it is, without display formatting, while other types go through `displayText`. I keep that as a rule handed to the helper and apply it to each reference as well, so a long text inside a combination gets the same treatment as a memo with a single field. The consequence is that a mask on a string reference in a memo has no effect. Line breaks in the fixed characters pass through untouched.

The notation also needs a way to print a bracket, and doubling the opening one is the smallest that works. `[[[Ref]]` gives `[4410]`: the first two characters are the literal, then comes the reference, and the last `]` is ordinary text because it closes nothing. An empty pair `[]` names no field, so it stays as text. Spaces around a name are trimmed, while spaces inside it are kept. A reference to a field that does not exist counts as empty, which matches what a misspelt plain name does now.

Since only this file changes, the notation is explained where the elements are created, in `addField`, `addMemo` and `addBarcode`, as well as in the opening comment. The signatures stay the same, because the `field` argument is already a `QString` and goes to the element untouched. The layout probably needs no change, provided it obtains these texts through `text` and `valueFor`; whether it also reads `field` directly from one of these elements still has to be checked.

Tests should pin down the plain name first, for a field in the row and one only in the master, so that compatibility is guarded. After that come the example with both values, with one NULL and with both NULL, an element mask next to a reference's own mask, and the empty mask after a colon. The doubled and the unclosed bracket deserve a case each, as does a source with a column literally named `[Ref]`. For the barcode, the complete value and the empty value with one field missing are the two that matter most.

@@ -3,7 +3,9 @@
  * subdetails, while groups and subdetails point to bands in the report's own list; each band owns
  * its elements. Fonts pass from report to band to text element by copy at creation, so set them
  * before adding what should inherit them. When text is needed, an element asks an EvalContext for
- * its field, which looks in the current row and then outwards through the master contexts.
+ * its field, which looks in the current row and then outwards through the master contexts. The
+ * field of a field, memo or barcode element may also be a text that names several fields in
+ * brackets, "Ref. [Ref] - [Cor]"; see splitParts for the notation.
  */
 #include "platform/report/Report.h"
 #include "platform/report/DisplayFormat.h"
@@ -11,6 +13,100 @@
 
 namespace pcp::report {
 
+namespace {
+
+// A piece of a text with fields in brackets: fixed characters, or a reference to a field.
+struct TextPart {
+    bool isField = false;
+    QString text;             // the fixed characters, or the field's name
+    QString mask;             // the reference's own mask
+    bool hasMask = false;     // a colon was given, even with nothing after it
+};
+
+// How the values of an element's fields become its text.
+struct TextRule {
+    bool rawStrings = false;       // string values as they are, without display formatting
+    bool needsAllFields = false;   // one empty field empties the whole text
+};
+
+// Splits a text with fields in brackets:
+//   [Name]        the field's value
+//   [Name:mask]   the same through a mask of its own; an empty mask asks for the default format
+//   [[            a bracket
+// Brackets without a name between them, and a bracket that is never closed, are fixed characters.
+std::vector<TextPart> splitParts(const QString& pattern)
+{
+    std::vector<TextPart> parts;
+    const auto addFixed = [&parts](const QString& s) {
+        if (!s.isEmpty())
+            parts.push_back({false, s, QString(), false});
+    };
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('['), pos);
+        if (open < 0)
+            break;
+        addFixed(pattern.mid(pos, open - pos));
+        pos = open;
+        if (pattern.mid(open, 2) == QLatin1String("[[")) {
+            addFixed(QStringLiteral("["));
+            pos = open + 2;
+            continue;
+        }
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        pos = close + 1;
+        // Only the first colon separates, as masks of times have colons too.
+        const QString inside = pattern.mid(open + 1, close - open - 1);
+        const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+        const bool hasMask = colon >= 0;
+        const QString name = (hasMask ? inside.left(colon) : inside).trimmed();
+        if (name.isEmpty())
+            addFixed(pattern.mid(open, pos - open));
+        else
+            parts.push_back({true, name, hasMask ? inside.mid(colon + 1) : QString(), hasMask});
+    }
+    addFixed(pattern.mid(pos));
+    return parts;
+}
+
+// The text of an element's field, which is a field name or a text with fields in brackets. The
+// mask given is the element's; it serves the references that have none of their own.
+QString fieldText(const QString& field, const QString& mask, const EvalContext& c, TextRule rule = {})
+{
+    const auto show = [&](const QString& name, const QString& m) {
+        const QVariant v = c.value(name);
+        return rule.rawStrings && v.typeId() == QMetaType::QString ? v.toString() : displayText(v, m);
+    };
+    // A field that is really spelt with brackets is still found under its name.
+    if (!field.contains(QLatin1Char('[')) || c.row.has(field) || (c.master && c.master->has(field)))
+        return show(field, mask);
+
+    QString out;
+    int fields = 0;
+    int empty = 0;
+    for (const TextPart& p : splitParts(field)) {
+        if (!p.isField) {
+            out += p.text;
+            continue;
+        }
+        const QString s = show(p.text, p.hasMask ? p.mask : mask);
+        ++fields;
+        if (s.isEmpty())
+            ++empty;
+        out += s;
+    }
+    // No reference in it: an ordinary name that happens to have a bracket.
+    if (fields == 0)
+        return show(field, mask);
+    // Fixed characters alone say nothing, so they go when the fields have nothing to show.
+    const bool blank = rule.needsAllFields ? empty > 0 : empty == fields;
+    return blank ? QString() : out;
+}
+
+} // namespace
+
 // The nearest row wins: a field found here hides one of the same name in the master, even if its
 // value is empty. Otherwise the search climbs the chain of masters and ends with an invalid
 // QVariant.
@@ -32,7 +128,7 @@
 
 QString FieldText::text(const EvalContext& c) const
 {
-    return displayText(c.value(field), mask);
+    return fieldText(field, mask, c);
 }
 
 // An expression without a function gives an empty text rather than failing.
@@ -46,9 +142,9 @@
     if (field.isEmpty())
         return lines;
     // A string value is passed on as it is, without display formatting; other types go through
-    // displayText with no mask. Without a field, the fixed lines are used.
-    const QVariant v = c.value(field);
-    return v.typeId() == QMetaType::QString ? v.toString() : displayText(v);
+    // displayText, with no mask unless a reference in brackets brings its own. Without a field,
+    // the fixed lines are used, and brackets in them are ordinary characters.
+    return fieldText(field, QString(), c, {.rawStrings = true});
 }
 
 // Formats whatever total holds at this moment and ignores the context, so the adding up must be
@@ -93,8 +189,12 @@
 
 QString Barcode::valueFor(const EvalContext& c) const
 {
-    // A field name takes priority; the fixed value is used when no field is set.
-    return field.isEmpty() ? value : displayText(c.value(field));
+    // The field takes priority; the fixed value is used when no field is set.
+    if (field.isEmpty())
+        return value;
+    // A code joined from several fields needs all of them: with one missing, the rest could still
+    // be a valid code, but of something else.
+    return fieldText(field, QString(), c, {.needsAllFields = true});
 }
 
 // ---- Band ---------------------------------------------------------------------------------
@@ -124,6 +224,8 @@
 
 FieldText& Band::addField(const QString& name, const QRectF& r, const QString& field, const QString& mask)
 {
+    // The field may be a text with fields in brackets: "[Pedido]/[Item]", "Total [Valor:#,##0.00]".
+    // The mask then serves the references without their own.
     return add<FieldText>(name, r, field, mask);
 }
 
@@ -134,6 +236,8 @@
 
 Memo& Band::addMemo(const QString& name, const QRectF& r, const QString& field)
 {
+    // The field may be a text with fields in brackets, line breaks included. For a fixed text, leave
+    // it empty and set the memo's lines.
     return add<Memo>(name, r, field);
 }
 
@@ -166,6 +270,7 @@
 
 Barcode& Band::addBarcode(const QString& name, const QRectF& r, Symbology s, const QString& field)
 {
+    // The field may join several fields, "[Ref][Tam]"; the value is empty when one of them is.
     return add<Barcode>(name, r, s, field);
 }
 
